The electrics takeoff table in the tests runs only against schemes built in memory. The path users take, with device lines written to the scheme store, read back and then counted, is covered by one socket line and one switch line, and after a wall is cleared only the number of list lines is checked. Check the table's cases through the store as well, leaving out those whose height the editors would refuse. Also check that two schemes in one store keep their takeoffs apart, including after one is deleted, and compare the list after clearing in full.

The takeoff table is local to the TakeoffTable test: the Case struct is declared inside the test body, and the loop counts `room(c.devices)`, which is a TScheme filled in directly. The table therefore says nothing about what happens when the same device lines pass through TSchemeStore. That matters because in the program a scheme comes out of the store, where a wall's devices are rows of text in the shema table.

The only store coverage is FromStoredLines. It writes one socket line on wall 2 and one switch line on wall 1. Lines without places or a mounting height, blocks with a block number, and two lines on one wall never make the round trip here. If the store lost an empty field or the block number, this file would not notice.

The end of that test is also weaker than its own comment. The comment says that after wall 1 is cleared the socket's own four lines stay, namely the socket, its boxes, its frames and its cable. The check, however, is only that the list has size 4, so four wrong lines would satisfy it.

Two ways forward suggest themselves. I could copy several cases into FromStoredLines, or I could let both paths read one table. Copying would leave two sets of expected lengths to keep in step, so I prefer one table. The struct moves to the anonymous namespace and the table becomes the body of `takeoffCases()`. The cases keep their text and expectations, and TakeoffTable still compares each list whole.

The store side needs a base, a scheme with the right walls and a way to put devices on it. SchemeBase takes over the temporary folder, the connection and the CREATE TABLE statement from FromStoredLines. The member order matters: `dir` is declared before `db`, so the connection is destroyed before the folder is removed. That is the same guarantee the local variables give today.

I keep TSchemeStore out of SchemeBase. As a member it would be constructed before the constructor body opens the connection, whereas FromStoredLines constructs it over an open base, which is also what the store's constructor comment asks for. Each test therefore builds the store itself, with the lambda that spells out its `SqlDb&` return type so that it does not try to return the connection by value.

`addRoom` takes its sizes from `room({})` instead of repeating "4,00", "3,00" and "2,70". The two paths can only share expectations if the walls are the same, so the sizes should have one source. Setting lengths on walls 1 and 2 is enough, because the store mirrors them to the opposite walls of a four-wall room, and a height on wall 1 holds for the walls after it. It also passes `s.names()` to `addScheme`, since the name of a new scheme is chosen against the captions it is given, and a second scheme must not reuse the first one's name.

TakeoffTableFromStore uses one scheme for the whole table. `writeRoom` writes all four walls for each case, including those with no devices, so it also relies on `writeDevices` replacing what a wall held. If a line survived from one case, it would show up in the next list. A fresh scheme per case would hide exactly that fault.

One kind of case needs care. `isSizeText` is the rule for a device line's mounting height, and an empty height passes it while a word does not. A case with a height outside that rule describes text that the editors refuse, and I do not want this test to decide what the store does with it. Such a case is skipped in the store run and still counted in memory. A case without devices is not skipped, because `std::all_of` is true for an empty list, so the empty scheme is checked through the store too.

The socket on wall 2 together with the switch on wall 1 also belongs in the table. FromStoredLines already fixes its result, so the expected list is known: 2 sockets, 1 two-key switch, 3 boxes, 3 one-place frames, 9,20 m of Кабель 3х2,5 and 2,20 m of Кабель 3х1,5. In the table, the same sum over two walls is checked for a scheme built in memory as well, so a failure in the store run alone would point at the store.

The cleared wall gives a concrete comparison. Suppose the list after `s.writeDevices(n, 1, {})` still said "Подрозетники|шт|3" instead of "Подрозетники|шт|2". It would still have four lines, and the present size check would pass. The full comparison expects "Розетка ~220В|шт|2", "Подрозетники|шт|2", "Рамка 1-мест.|шт|2" and "Кабель 3х2,5|м/п|9,20", so the stale count fails.

SchemesInOneStoreStayApart covers what a single scheme cannot. The sockets go into the first scheme while the second is still empty, and the second must then give an empty list. After the switch goes into the second scheme, each scheme must give only its own four lines. Deleting the first scheme renumbers the second, so I read the survivor both by its name and as number 1. Both reads must give the switch list with 2,20 m of cable, which catches device rows left behind or not renumbered.

All of this stays within the tests and needs nothing new from ElectroCalc or TSchemeStore. I take no new cable length from a guess about the formula, since each one expected is already expected for the same device on the same wall. FromStoredLines keeps its own writes, wall 2 before wall 1, and its comparison of the combined list. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,4 +1,5 @@
-// The electrics takeoff of a scheme: counts, frames and cable lengths from its device lines.
+// The electrics takeoff of a scheme: counts, frames and cable lengths from its device lines, for
+// schemes built in memory and schemes read back from a store.
 #include "schemes/ElectroCalc.h"
 #include "platform/NumText.h"
 #include "schemes/SchemeStore.h"
@@ -6,6 +7,8 @@
 #include "platform/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vort::schemes;
 
@@ -40,14 +43,44 @@
     return out;
 }
 
-} // namespace
+// An open base in a folder of its own, with the empty table a store works on.
+struct SchemeBase {
+    // Declared before db, so db is destroyed first and the folder after it.
+    vort::test::TempDir dir;
+    vort::SqlDb db;
 
-TEST(ElectroCalc, TakeoffTable) {
-    struct Case {
-        const char* what;
-        QVector<std::pair<int, TDevice>> devices;
-        QStringList expect;
-    };
+    SchemeBase() {
+        db.open(dir.file("schema.db"));
+        db.exec("CREATE TABLE shema (number TEXT, name TEXT, stena TEXT, type TEXT, width TEXT, height TEXT, "
+                "otkos TEXT, sill TEXT, bblock TEXT)");
+    }
+};
+
+// Adds a scheme with the walls of room() and returns its name.
+QString addRoom(TSchemeStore& s) {
+    const QString n = s.addScheme(s.names()).name;
+    // A new scheme has four walls, so walls 3 and 4 take the lengths of walls 1 and 2.
+    const TScheme sizes = room({});
+    s.setLength(n, 1, sizes.walls[0].length);
+    s.setLength(n, 2, sizes.walls[1].length);
+    s.setHeight(n, 1, sizes.walls[0].height);
+    return n;
+}
+
+// Writes all four walls, the empty ones too, so no line of an earlier call stays.
+void writeRoom(TSchemeStore& s, const QString& n, const QVector<std::pair<int, TDevice>>& devices) {
+    const TScheme wanted = room(devices);
+    for (int j = 0; j < 4; ++j)
+        s.writeDevices(n, j + 1, wanted.walls[j].devices);
+}
+
+struct Case {
+    const char* what;
+    QVector<std::pair<int, TDevice>> devices;
+    QStringList expect;
+};
+
+QVector<Case> takeoffCases() {
     // Each list is compared whole, so a missing, extra or misplaced line fails too. Frames go by
     // group, not by outlet: one two-place Internet line gives 2 outlets and 1 frame, and 3 blocks
     // of two sockets give 6 sockets and 3 frames. Air conditioners give cable but no line of their
@@ -60,6 +93,10 @@
         {"two-key switch on wall 1",
          {{1, {"1 место", "0,80", "1", "Выключатель 2-х кл.", ""}}},
          {"Выключатель 2-х кл.|шт|1", "Подрозетники|шт|1", "Рамка 1-мест.|шт|1", "Кабель 3х1,5|м/п|2,20"}},
+        {"a socket on wall 2 and a switch on wall 1 add up boxes and frames",
+         {{2, {"1 место", "0,30", "2", "Розетка ~220В", ""}}, {1, {"1 место", "0,80", "1", "Выключатель 2-х кл.", ""}}},
+         {"Розетка ~220В|шт|2", "Выключатель 2-х кл.|шт|1", "Подрозетники|шт|3", "Рамка 1-мест.|шт|3",
+          "Кабель 3х2,5|м/п|9,20", "Кабель 3х1,5|м/п|2,20"}},
         {"two ceiling lamps after a two-place row add no frame",
          {{1, {"2 места", "0,30", "1", "Internet", ""}}, {1, {"", "", "2", "Потолочный светильник", ""}}},
          {"Internet|шт|2", "Подрозетники|шт|2", "Рамка 2-мест.|шт|1", "Потолочный свет.|шт|2",
@@ -84,29 +121,42 @@
          {"Розетка ~220В|шт|3", "Подрозетники|шт|3", "Рамка 1-мест.|шт|3", "Кабель 3х2,5|м/п|9,70"}},
         {"no devices", {}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ElectroCalc, TakeoffTable) {
+    for (const Case& c : takeoffCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(ElectroCalc(room(c.devices))), c.expect);
     }
 }
 
+// The same table through the store. One scheme takes the cases in turn, so a line left from one
+// case would show in the list of the next.
+TEST(ElectroCalc, TakeoffTableFromStore) {
+    SchemeBase base;
+    // The return type is spelled out because a lambda would otherwise return SqlDb by value
+    // instead of the db opened above.
+    TSchemeStore s([&]() -> vort::SqlDb& { return base.db; });
+    const QString n = addRoom(s);
+    for (const Case& c : takeoffCases()) {
+        SCOPED_TRACE(c.what);
+        // The editors refuse any other height, so such a case is counted in memory only.
+        if (!std::all_of(c.devices.begin(), c.devices.end(),
+                         [](const auto& p) { return isSizeText(p.second.height); }))
+            continue;
+        writeRoom(s, n, c.devices);
+        EXPECT_EQ(shown(ElectroCalc(s.read(n))), c.expect);
+    }
+}
+
 // Lines written through the store come back and count, walls of the whole scheme together.
 TEST(ElectroCalc, FromStoredLines) {
-    // Declared before db, so db is destroyed first and the folder after it.
-    vort::test::TempDir dir;
-    vort::SqlDb db;
-    db.open(dir.file("schema.db"));
-    db.exec("CREATE TABLE shema (number TEXT, name TEXT, stena TEXT, type TEXT, width TEXT, height TEXT, otkos TEXT, "
-            "sill TEXT, bblock TEXT)");
-    // The return type is spelled out because a lambda would otherwise return SqlDb by value
-    // instead of the db opened above.
-    TSchemeStore s([&]() -> vort::SqlDb& { return db; });
-    const QString n = s.addScheme({}).name;
-    // A new scheme has four walls, so walls 3 and 4 take these two lengths and the room matches
-    // the one in the table test.
-    s.setLength(n, 1, "4,00");
-    s.setLength(n, 2, "3,00");
-    s.setHeight(n, 1, "2,70");
+    SchemeBase base;
+    TSchemeStore s([&]() -> vort::SqlDb& { return base.db; });
+    const QString n = addRoom(s);
     s.writeDevices(n, 2, {{"1 место", "0,30", "2", "Розетка ~220В", ""}});
     s.writeDevices(n, 1, {{"1 место", "0,80", "1", "Выключатель 2-х кл.", ""}});
     // The socket on wall 2 comes before the switch on wall 1, so the list does not follow wall
@@ -118,5 +168,26 @@
     // An empty list clears the wall. What stays is the socket's own four lines: the socket, its
     // boxes, its frames and its cable.
     s.writeDevices(n, 1, {});
-    EXPECT_EQ(shown(ElectroCalc(s.read(n))).size(), 4);
+    EXPECT_EQ(shown(ElectroCalc(s.read(n))),
+              (QStringList{"Розетка ~220В|шт|2", "Подрозетники|шт|2", "Рамка 1-мест.|шт|2", "Кабель 3х2,5|м/п|9,20"}));
 }
+
+// Each scheme of a store counts its own lines, also after the one before it is deleted.
+TEST(ElectroCalc, SchemesInOneStoreStayApart) {
+    SchemeBase base;
+    TSchemeStore s([&]() -> vort::SqlDb& { return base.db; });
+    const QString first = addRoom(s);
+    const QString second = addRoom(s);
+    const QStringList sockets{"Розетка ~220В|шт|2", "Подрозетники|шт|2", "Рамка 1-мест.|шт|2", "Кабель 3х2,5|м/п|9,20"};
+    const QStringList switches{"Выключатель 2-х кл.|шт|1", "Подрозетники|шт|1", "Рамка 1-мест.|шт|1",
+                               "Кабель 3х1,5|м/п|2,20"};
+    writeRoom(s, first, {{2, {"1 место", "0,30", "2", "Розетка ~220В", ""}}});
+    EXPECT_EQ(shown(ElectroCalc(s.read(second))), QStringList());
+    writeRoom(s, second, {{1, {"1 место", "0,80", "1", "Выключатель 2-х кл.", ""}}});
+    EXPECT_EQ(shown(ElectroCalc(s.read(first))), sockets);
+    EXPECT_EQ(shown(ElectroCalc(s.read(second))), switches);
+    // The second scheme becomes number 1 and takes its device lines along.
+    s.deleteScheme(first);
+    EXPECT_EQ(shown(ElectroCalc(s.read(second))), switches);
+    EXPECT_EQ(shown(ElectroCalc(s.read(1))), switches);
+}
